Pressing Connect in the network pane with an empty or unfinished IP address gives no hint at the address field. The request goes out with whatever text is there, and the field looks the same as before. The port field can already turn red and explain itself. Please let the address field do the same when Connect is pressed with an address that cannot be used, telling an empty field from an incomplete address. The mark should go once the address changes, the communication mode is set or the fields are locked. Connect requests must still be sent as today.

The click handler of m_networkConnectButton does a single thing today: it emits networkConnectRequested with networkAddress() and commandPort(). Nothing in that lambda looks at whether the address can be used, and nothing happens to m_ipEdit. The user who forgot the last octet therefore gets no sign at the place where the mistake is. Whatever message follows has to come from the receiver of the signal, and it probably appears in the banner rather than at the field.

The page already has a way to point at a bad field, but only for the port. setPortError() puts a red border and a pale red background on m_portEdit, uses the error as the tooltip, and undoes both when the error is empty. I want the same look on the address field, so I move those few lines into a file-local function, markField(), which takes the field, the error and the normal tooltip. setPortError() then becomes one call with m_portEdit and the tooltip it uses now, so its effect stays exactly the same.

The check belongs in the page because the page owns the field and its validator. I could write a second pattern for a complete address, but then two rules could drift apart. Asking m_ipEdit->validator() keeps one definition. I don't use hasAcceptableInput(), because that judges the raw text while the request carries the trimmed text. An address with a stray blank around it, set by the program, would be marked although the emitted value is fine. So addressProblem() takes the result of networkAddress() and validates that.

I consider holding the signal back when the address is bad, and decide against it. The receiver may have its own answer to an empty address, for example a message or a changed connection state, and suppressing the signal would take that away. The mark is an extra hint beside the existing behaviour, so networkConnectRequested keeps going out on every click with the same two arguments.

The order inside the handler matters. The mark is set before the signal is emitted, because a receiver may call setConnectionState() directly from its slot. If it accepts the request and moves the page to state 1, the page clears the mark in that call. If the mark came after the signal, it would land on a field that is already locked, and nothing would remove it until the next change.

The same button also reads Cancel or Disconnect, and a click then has nothing to do with the address. setConnectionState() disables m_ipEdit in exactly the states 1 and 2, so the handler only judges the address while the field is enabled. When the state locks the fields I also clear an existing mark, because a sheet on the field itself would otherwise win over the page's look for disabled fields.

Two more events make a mark out of date. The first is any change of the text, so I listen to textChanged and not to textEdited: an address filled in by the program answers the mark just as well as typing does. The second is setCommunicationMode(), where the mark would otherwise carry over from a Connect made under the mode that was left, even if the text stays the same. Since textChanged fires on every keystroke, clearAddressMark() returns early when the field has no sheet of its own, which avoids restyling it for nothing. Other code can reach the field through ipEdit(), so it still has to be checked that no controller puts its own sheet on it.

Take "192.168.1" in the field while the page is in state 0. Today a click emits that text with the port from commandPort(), and the field keeps its normal border and tooltip. With the change, the same signal goes out with the same values, but the field is red and its tooltip says that four numbers from 0 to 255 are needed. Typing a further dot clears the mark at once, even though the address is still unfinished; the next click judges it again. I prefer that to checking while the user types, which would show red through most of a normal entry.

With an empty field the signal carries an empty string, now as before, and the tooltip asks for the address instead of calling it incomplete. With a complete address addressProblem() returns an empty string, so markField() leaves the field without a sheet and with the tooltip "Machine IP Address".

A test should click with an empty, an unfinished and a complete address, and compare the style sheet and tooltip of ipEdit() while checking that one signal arrives each time. It should also set a mark and clear it in turn through setText(), through setCommunicationMode() and through setConnectionState() with state 1, and confirm that state 3 leaves it in place. A click in state 2 must mark nothing, and setPortError() must give the same sheet and tooltips as it does now.

@@ -108,6 +108,41 @@
     return slider;
 }
 
+// Marks a field of the network pane red with the error as its tooltip, or clears the mark and puts
+// the normal tooltip back when the error is empty. A sheet set on the field itself wins over the
+// page's sheet, and an empty one lets the page's rules apply again.
+void markField(QLineEdit *field, const QString &error, const QString &toolTip)
+{
+    if (error.isEmpty()) {
+        field->setStyleSheet(QString());
+        field->setToolTip(toolTip);
+        return;
+    }
+    field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #D93025;background:#FDF1F0;}"));
+    field->setToolTip(error);
+}
+
+// Says what keeps the address from being used, or gives an empty string for a complete one. The
+// address is a copy, because validate() takes a string that it may change.
+QString addressProblem(QString address, const QValidator *validator)
+{
+    if (address.isEmpty())
+        return MachinePage::tr("Enter the machine's IP address.");
+    int position = 0;
+    if (validator->validate(address, position) == QValidator::Acceptable)
+        return QString();
+    return MachinePage::tr("This is not a complete IP address. It takes four numbers from 0 to 255, "
+                           "separated by dots.");
+}
+
+// Runs on every change of the address, so a field without a mark is left alone instead of being
+// styled again.
+void clearAddressMark(QLineEdit *field)
+{
+    if (!field->styleSheet().isEmpty())
+        markField(field, QString(), MachinePage::tr("Machine IP Address"));
+}
+
 QWidget *makeMachineDivider(QWidget *parent)
 {
     auto *divider = new QWidget(parent);
@@ -223,8 +258,17 @@
     connect(m_portEdit, &QLineEdit::textEdited, this, &MachinePage::onPortEdited);
     // Address and port are read at the moment of the click, through the getters that trim the
     // address and replace an unusable port.
-    connect(m_networkConnectButton, &QPushButton::clicked, this,
-            [this] { emit networkConnectRequested(networkAddress(), commandPort()); });
+    connect(m_networkConnectButton, &QPushButton::clicked, this, [this] {
+        // A locked field means that the button reads Cancel or Disconnect, where the address
+        // doesn't matter. The mark comes before the signal, so that a receiver which starts
+        // connecting at once clears it again.
+        if (m_ipEdit->isEnabled())
+            markField(m_ipEdit, addressProblem(networkAddress(), m_ipEdit->validator()),
+                      tr("Machine IP Address"));
+        emit networkConnectRequested(networkAddress(), commandPort());
+    });
+    // Typed or set by the program, a changed address is judged anew at the next click.
+    connect(m_ipEdit, &QLineEdit::textChanged, this, [this] { clearAddressMark(m_ipEdit); });
 }
 
 void MachinePage::buildSpeedWidgets()
@@ -609,6 +653,9 @@
     const bool editable = state != 1 && state != 2;
     m_ipEdit->setEnabled(editable);
     m_portEdit->setEnabled(editable);
+    // The mark would hide the page's look for a locked field.
+    if (!editable)
+        clearAddressMark(m_ipEdit);
 }
 
 // True only if the last state set was 2 and the page is in one of the two network modes; a serial
@@ -685,17 +732,10 @@
 }
 
 // Marks the port field red with the error as its tooltip, or clears the mark when the text is
-// empty. A sheet set on the field itself wins over the page's sheet, and an empty one lets the
-// page's rules apply again.
+// empty.
 void MachinePage::setPortError(const QString &error)
 {
-    if (error.isEmpty()) {
-        m_portEdit->setStyleSheet(QString());
-        m_portEdit->setToolTip(tr("The machine's control port."));
-        return;
-    }
-    m_portEdit->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #D93025;background:#FDF1F0;}"));
-    m_portEdit->setToolTip(error);
+    markField(m_portEdit, error, tr("The machine's control port."));
 }
 
 // The coordinates are shown as the strings passed in, only trimmed; they are neither parsed nor
@@ -761,6 +801,8 @@
     updateControlBarMode();
     const bool network = mode == 1 || mode == 2;
     m_panes->setCurrentIndex(network ? 1 : 0);
+    // A mark belongs to a Connect pressed before the mode was set, even if the text stays the same.
+    clearAddressMark(m_ipEdit);
     // Dropped first in every mode. Otherwise a second call with mode 2 would store each change
     // twice, and addresses entered in mode 1 would go to the file too.
     if (m_hostIdLink)
